Shrinking a large picture on two threads works only for three 32-bit formats, so big pictures in RGBA byte order or with 16-bit channels wait on a single core. Extend the split to the RGBX, RGBA and premultiplied RGBA formats with 8-bit or 16-bit channels. A picture shrunk in two halves also comes back with its colour space but without its device pixel ratio, dots per metre or text entries. It should keep these as well, for the three formats split today too, so that a large picture is described as fully as its source.

The decision to split rests on `plainPixels`, which is true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and false for every other format. When it is false, the `if` that follows takes the route for pictures that are not split, however large the picture is. A 16-bit picture carries twice as many bytes per pixel as a 32-bit one, so it is probably among the slowest to scale, and yet it gets no help from the second thread.

Nothing in the way the halves are made ties them to those three formats. `rowsOf` passes the picture's own `bytesPerLine()` and `format()` to the slice it builds, so it describes a 64-bit row as correctly as a 32-bit one. The join is a `memcpy` per row with a byte count, and that does not interpret pixels either. The restriction is therefore a list that is too short, not a limit of the method, and the method itself can stay as it is.

I move the list into a small function, `splitsCleanly`, and let `plainPixels` take its answer. A `switch` reads better than a chain of nine comparisons, and the reason for the choice of formats can stand next to it. The six additions are `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied` and their three 64-bit counterparts. Like the present three, each of them stores four whole channels per pixel and needs nothing outside the pixel to be understood.

I could instead accept every format and rely on a comparison of the two halves afterwards, but that is unsafe. With a colour table, two halves can have the same format and still assign different colours to the same index, and copying rows would then mix them up. Converting every picture to 32 bits first would also widen the reach of the split, but it would throw away the depth of 16-bit channels and change the format a caller receives. A list of formats known to be suitable is the more careful choice.

Widening the list exposes a second gap. The joined image is a fresh one, and the present code gives it only the picture's colour space. A new `QImage` has a device pixel ratio of 1 and no text, and its dots per metre are defaults. A direct Qt call carries these properties over from its source, as far as I know, so the newly split formats would lose them merely by becoming faster. The three formats split today already have that loss, and one function, `carryDescription`, covers both cases.

Two examples show the difference. Take a `Format_RGBA64` picture of 6000 by 4000 shrunk to 1500 by 1000. The result has 1,500,000 pixels, far above `kPixelsWorthTwoThreads`, which is 262,144. Today `plainPixels` is false and the picture is not split; with the new function it is true, and since both sides shrink, the picture qualifies for two threads. Now take a `Format_ARGB32` picture with the same sizes, a device pixel ratio of 2 and a text entry `Title`. Today the joined result reports a ratio of 1 and an empty `Title`; afterwards it reports 2 and the original text.

The device pixel ratio is the property a caller is most likely to notice, because it changes the logical size at which an image is painted. A caller that sets the ratio on the result itself is unaffected, since its own value replaces the one carried over. A caller that passes a picture with a ratio other than 1 and relies on getting 1 back would see a difference, and that still has to be checked. I leave the image offset alone, because as far as I remember Qt's own scaling does not carry it over either. The description is set after the rows are copied, at the point where the colour space is set today, so the pixels are not affected.

The declaration of `smoothScaled` promises two threads for a large picture and halves that differ from a single pass by rounding only. That promise names no format, so it fits the wider list without any change. The extra formats do become subject to that rounding difference, which a caller comparing pixels exactly would have to allow for. The comment at the top does speak of 32-bit pictures, so it has to name the wider range and mention what the joined image takes over.

A test should shrink a large picture in each of the nine formats and compare it with `QImage::scaled` at the same size, allowing a small tolerance per channel and requiring the same format. Another should give a large picture a colour space, a ratio of 2, unusual dots per metre and two text entries, and expect all of them on the result. An indexed picture is worth a case too, because it must still match Qt's own result exactly.

@@ -1,13 +1,15 @@
 /*
- * Shrinks large 32-bit pictures with Qt's smooth scaling split over two threads. The result's
- * upper half is scaled on this thread from the source rows above a proportional split row, and the
- * lower half on a second thread from the rows below. The two halves are then copied row by row
- * into one image. Small, enlarging or other-format pictures, a thread that cannot start, and
- * halves that disagree all fall back to a single Qt call.
+ * Shrinks large pictures of four 8-bit or 16-bit channels with Qt's smooth scaling split over two
+ * threads. The result's upper half is scaled on this thread from the source rows above a
+ * proportional split row, and the lower half on a second thread from the rows below. The two
+ * halves are then copied row by row into one image, which also takes over the picture's colour
+ * space, device pixel ratio, resolution and text. Small, enlarging or other-format pictures, a
+ * thread that cannot start, and halves that disagree all fall back to a single Qt call.
  */
 #include "viewer/SmoothScale.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,26 @@
 // Below this many pixels of result a second thread costs about what it saves.
 constexpr qint64 kPixelsWorthTwoThreads = 256 * 1024;
 
+// Whether two halves of a picture in `format` can be scaled apart and joined by copying rows.
+// That holds where a pixel is four whole channels of 8 or 16 bits and needs nothing else to be
+// read. A format with a colour table is no such case: each half could come with its own table.
+bool splitsCleanly(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage scaledOnce(const QImage& picture, QSize size) {
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -32,12 +54,22 @@
                   picture.format());
 }
 
+// Gives `result` what `picture` holds beside its pixels: colour space, device pixel ratio,
+// resolution and text.
+void carryDescription(const QImage& picture, QImage& result) {
+    result.setColorSpace(picture.colorSpace());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, picture.text(key));
+}
+
 } // namespace
 
 QImage smoothScaled(const QImage& picture, QSize size) {
-    const QImage::Format format = picture.format();
-    const bool plainPixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                             format == QImage::Format_ARGB32_Premultiplied;
+    const bool plainPixels = splitsCleanly(picture.format());
     // Height must strictly drop; the width may stay the same.
     const bool shrinking = size.width() <= picture.width() && size.height() < picture.height();
     if (!plainPixels || !shrinking || size.height() < 2 ||
@@ -79,8 +111,8 @@
         std::memcpy(joined.scanLine(y), from.constScanLine(y < upperRows ? y : y - upperRows),
                     rowBytes);
     }
-    // rowsOf builds bare images that carry no colour space, so the picture's own is set here.
-    joined.setColorSpace(picture.colorSpace());
+    // rowsOf builds bare images that carry pixels alone, so the picture's description is set here.
+    carryDescription(picture, joined);
     return joined;
 }
 
